The loop failure tests are noisier than what they check. Three of them repeat the same steps to collect standard error and test that it holds one line. The table of faults also gives every entry a fixture argument that none of them uses. The test where presenting fails at every turn counts the lines but accepts any text. Each test should show just its own steps and the message it expects, with the shared rule stated once. No existing check may be lost, and the repeated failure should also have its message checked.

Three tests here follow the same pattern. They call `testing::internal::CaptureStderr()`, drive the session, fetch the text with `GetCapturedStderr()` into `err`, and then expect `Lines(err)` to be 1. Two of them, `OneStepFails` and `HandlerOutOfMemory`, also search `err` for a colon, a space, the message and a newline. The rule behind all of this is that a failure is said once, in one line that ends in a known text. No single place in the code states that rule.

The repetition has already let the tests drift apart. `AFailureAtEveryTurnIsSaidOnceAndTheFrameComesWhenItStops` has the count but not the search. If `err` were "prog: cannot paint the box\n", `Lines` would return 1 and that test would accept it, although the failure it arms is one of presenting. Nothing in the test suggests that this looseness is deliberate. It looks more like the half of the pattern that was not copied.

The fault table has a smaller awkwardness of the same sort. `Fault::arm` takes a `LoopFailure&`, a `FaultyBackend&` and a `TFragileBox&`, and the caller passes `*this`, `Backend()` and `*fragile`. All six entries leave the first parameter unnamed, so none of them can use it. It only makes each lambda longer, and it pushes the `PresentOutOfMemory` entry onto three lines for a single assignment.

I want one function that takes the expected text and the steps, captures standard error around those steps, and checks both halves of the rule. I call it `ExpectSaidOnce`, because that is what the test names already claim. A test then reads as its preparation, the steps under the expected message, and the checks on the form and the screen.

A lighter alternative is a helper that only returns the captured text and leaves the checks in each test. That would remove two calls per test, but it would keep the part that drifted, since each test could still forget the search. None of the three tests needs `err` for anything besides these two checks and their failure output, so there is no reason to hand the string back. With the count needed in one place, `Lines` has no separate job either, and its `std::count` call can move into the new function.

The function can be a free one beside the layout code, because it touches neither the session nor the form. The steps arrive as a `const std::function<void()>&`, a type this file already uses for the back end's `fail` callback. Each test passes a lambda that captures by reference, so it reaches `session`, `fragile` and `Backend()` through the fixture as the test body does today. A template parameter would work too, but it would gain nothing here.

What goes inside the captured steps needs some care. In `OneStepFails`, arming happens before the capture starts, and it should stay there. Resetting `fragile->failing` happens between the two `Settle` calls and `Application->Run()`, so it must stay inside the steps at that same point. The same applies to setting `presentFailures` back to 0 in the repeated case. The final `Settle` after it has to be captured as well, since it is the call that is meant to bring the frame.

The order of the expectations shifts a little. In `OneStepFails` the checks on the captured text now come before those on `clicks`, `ticks` and the colours. They are all `EXPECT` checks that do not stop the test, so a failure in one still lets the others run. In `HandlerOutOfMemory` the two text checks already precede the `ASSERT_EQ` on the message box count, and they still do.

Take an entry such as `PresentOutOfMemory`, and suppose the program is named prog. When `err` is "prog: Out of memory\n", the present checks count 1 newline and find ": Out of memory\n", so they pass, and the new function computes the same two results. If the loop said the line twice, the count would be 2 and the expectation would fail, under the present lines and under the new ones alike. The failure output still includes the whole of `err`.

For the repeated failure, the expected text has to follow from what the test arms. It sets only `presentFailures` and leaves the kind of exception at its default. The `PresentOutOfMemory` entry does the same and expects "Out of memory", so that is also the right text here. With that text, the earlier example of "prog: cannot paint the box\n" still counts 1 but no longer passes, because the search finds nothing. This is the only check that becomes stricter.

One cost is that a failed text check now reports the line inside `ExpectSaidOnce` instead of a line in the test. I accept that, because each test calls the function exactly once and googletest prints the name of the failing test, including the name of the parameter. If the steps themselves threw, the capture would be left open, but that is equally true of the present code. The loop is documented to let no exception out of `Run`, so I add no guard for it.

For the table, I drop the fixture parameter from the type of `arm`, from the call and from all six lambdas together, since they only compile as a set. The values they assign, the exceptions they throw and the expected texts stay as they are, so the same six cases run under the same names. No new include is needed, because `std::count`, `std::function` and `std::string` are already in use here. What the tests should pin down afterwards is what they pin down today, plus the message of the failure that repeats.

@@ -108,8 +108,14 @@
   layout.LoadInto(form);
 }
 
-int Lines(const std::string& text) {
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// Runs `steps` and checks that they say one line on standard error, no more,
+// and that it ends in `text`.
+void ExpectSaidOnce(const std::string& text, const std::function<void()>& steps) {
+  testing::internal::CaptureStderr();
+  steps();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find(": " + text + "\n"), std::string::npos) << err;
 }
 
 class LoopFailure : public testing::Test {
@@ -132,7 +138,7 @@
 struct Fault {
   const char* name;
   // Makes the next call of one step throw once.
-  std::function<void(LoopFailure&, FaultyBackend&, TFragileBox&)> arm;
+  std::function<void(FaultyBackend&, TFragileBox&)> arm;
   std::string said;
 };
 void PrintTo(const Fault& f, std::ostream* os) {
@@ -145,35 +151,31 @@
 // form closes itself: whichever step failed once, everything happens and the
 // screen shows it.
 TEST_P(OneStepFails, TheLoopSaysItOnceAndGoesOn) {
-  GetParam().arm(*this, Backend(), *fragile);
-  testing::internal::CaptureStderr();
-  session.Backend().Push(PointerDown{{5, 5}});
-  session.Backend().Push(PointerUp{{5, 5}});
-  session.Settle();
-  session.Settle();
-  fragile->failing = false;
-  Application->Run();
-  session.Settle();
-  const std::string err = testing::internal::GetCapturedStderr();
+  GetParam().arm(Backend(), *fragile);
+  ExpectSaidOnce(GetParam().said, [&] {
+    session.Backend().Push(PointerDown{{5, 5}});
+    session.Backend().Push(PointerUp{{5, 5}});
+    session.Settle();
+    session.Settle();
+    fragile->failing = false;
+    Application->Run();
+    session.Settle();
+  });
 
   EXPECT_EQ(form->clicks, 1);
   EXPECT_EQ(form->ticks, 3);
   EXPECT_EQ(session.ColorAt(45, 10), clRed);
   EXPECT_EQ(session.ColorAt(25, 10), clGreen) << "the box was not painted again";
-  EXPECT_EQ(Lines(err), 1) << err;
-  EXPECT_NE(err.find(": " + GetParam().said + "\n"), std::string::npos) << err;
   EXPECT_EQ(session.MessageBoxCount(), 0u) << "the loop's own failures need no box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, OneStepFails,
     testing::Values(Fault{"PresentOutOfMemory",
-                          [](LoopFailure&, FaultyBackend& b, TFragileBox&) {
-                            b.presentFailures = 1;
-                          },
+                          [](FaultyBackend& b, TFragileBox&) { b.presentFailures = 1; },
                           "Out of memory"},
                     Fault{"PresentFails",
-                          [](LoopFailure&, FaultyBackend& b, TFragileBox&) {
+                          [](FaultyBackend& b, TFragileBox&) {
                             b.fail = [] {
                               throw std::runtime_error("SDL_CreateTexture: Out of memory");
                             };
@@ -181,19 +183,19 @@
                           },
                           "SDL_CreateTexture: Out of memory"},
                     Fault{"PollOutOfMemory",
-                          [](LoopFailure&, FaultyBackend& b, TFragileBox&) { b.pollFailures = 1; },
+                          [](FaultyBackend& b, TFragileBox&) { b.pollFailures = 1; },
                           "Out of memory"},
                     Fault{"WaitOutOfMemory",
-                          [](LoopFailure&, FaultyBackend& b, TFragileBox&) { b.waitFailures = 1; },
+                          [](FaultyBackend& b, TFragileBox&) { b.waitFailures = 1; },
                           "Out of memory"},
                     Fault{"WaitThrowsSomethingElse",
-                          [](LoopFailure&, FaultyBackend& b, TFragileBox&) {
+                          [](FaultyBackend& b, TFragileBox&) {
                             b.fail = [] { throw 42; };
                             b.waitFailures = 1;
                           },
                           "An exception of an unknown kind"},
                     Fault{"PaintFails",
-                          [](LoopFailure&, FaultyBackend&, TFragileBox& box) {
+                          [](FaultyBackend&, TFragileBox& box) {
                             box.failing = true;
                             box.Invalidate();
                           },
@@ -202,13 +204,12 @@
 
 TEST_F(LoopFailure, AFailureAtEveryTurnIsSaidOnceAndTheFrameComesWhenItStops) {
   Backend().presentFailures = 1000;
-  testing::internal::CaptureStderr();
-  session.Click(5, 5);
-  session.Advance(milliseconds(250));
-  Backend().presentFailures = 0;
-  session.Settle();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Lines(err), 1) << err;
+  ExpectSaidOnce("Out of memory", [&] {
+    session.Click(5, 5);
+    session.Advance(milliseconds(250));
+    Backend().presentFailures = 0;
+    session.Settle();
+  });
   EXPECT_EQ(session.ColorAt(45, 10), clRed);
 }
 
@@ -220,12 +221,10 @@
   const bool boxFails = GetParam();
   Backend().boxFailures = boxFails ? 1 : 0;
   form->Button->OnClick = [](TObject*) { throw std::bad_alloc(); };
-  testing::internal::CaptureStderr();
-  session.Click(5, 5);
-  session.Advance(milliseconds(250));
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Lines(err), 1) << err;
-  EXPECT_NE(err.find(": Out of memory\n"), std::string::npos) << err;
+  ExpectSaidOnce("Out of memory", [&] {
+    session.Click(5, 5);
+    session.Advance(milliseconds(250));
+  });
   ASSERT_EQ(session.MessageBoxCount(), boxFails ? 0u : 1u);
   if (!boxFails) {
     EXPECT_EQ(session.Backend().MessageBoxes()[0].text, "Out of memory");
